QR encoding stores text only as 8-bit data, so a long text that ends in digits or in the QR alphanumeric set (digits, capitals, space and $%*+-./:) fails although a QR code could hold it. For example, 5000 digits are refused at the lowest error correction level. When 8-bit data does not fit, a text that is, or ends in, a long run of such characters should still encode if storing that run more densely makes it fit. Text that encodes today must give exactly the same symbol, and text that still does not fit must keep failing as it does now.

EncodeBytes creates a QRinput with version 0, puts the ECI header first when the text goes beyond ASCII, and then appends the whole text with one QRinput_append call in QR_MODE_8. If QRcode_encodeInput cannot find a version that holds the data, it returns null. Encode then logs "[QRCode] cannot encode a text of {0} bytes" and returns nothing. Each character of plain ASCII therefore costs eight bits, whatever it is.

QR codes have two denser modes. Numeric mode stores three digits in ten bits, and alphanumeric mode stores two characters in eleven bits. The largest symbol, version 40 at level L, has 23648 data bits. In 8-bit mode, 5000 digits need a 20-bit header plus 40000 bits, so the present code refuses them. In numeric mode the same digits need an 18-bit header plus 16667 bits, which fits easily. The limit that such a text meets today comes from the mode we choose and not from the symbol.

The obvious alternative is to always use the densest mode. That would give smaller symbols, but it would change the modules of any digit or capital text that already encodes, and the current comment states 8-bit data throughout as a deliberate rule. Callers pass their texts to QrMatrix::Encode and take the matrix as it comes, so I do not want existing codes to change appearance. I keep the single 8-bit segment as the first attempt and use denser modes only when that attempt yields no symbol. For example, 2000 digits take 16020 bits at level L, still fit, and return from the first attempt exactly as today.

libqrencode can also split a string by itself through QRcode_encodeString. That function takes a null-terminated string, so it would stop at an embedded zero byte, and it offers no place for the UTF-8 ECI header that EncodeBytes writes. Building the QRinput from our own segments keeps both properties, because the lengths stay explicit and the header still goes in before any data.

For the split itself I look only at the end of the text. The common shape is a readable prefix followed by a long payload, or a payload alone, and two find_last_not_of searches are enough to find where the digits and the alphanumeric run begin. The result is at most three consecutive parts: bytes, then alphanumeric characters, then digits. When every character belongs to the set, find_last_not_of returns npos, and adding one wraps to 0, so the whole text counts as tail.

Each segment has its own header, so a very short run is not worth separating. With the header sizes of versions 27 to 40, eight digits cost 45 bits as their own segment against 44 inside an alphanumeric one, while nine cost 48 against 49.5 on average. Six alphanumeric characters cost 50 bits against 48 as bytes, and seven break even at 56. That gives minimum lengths of nine and seven. A short alphanumeric run just before the digits stays in the byte part. This can cost a few bits when there is no byte prefix, but it keeps the rule simple.

As a mixed example, take twenty lower-case letters followed by 4000 digits at level L. Today this needs 20 + 4020 × 8 = 32180 bits, so Encode returns nothing. With the split, the letters take 180 bits and the digits 18 + 13334, which makes 13532 bits in total, and a symbol comes back. By contrast, 8000 digits need 26685 bits even in numeric mode, so the second attempt also fails and the same error is logged once.

Some details need care. A part of length zero must not reach QRinput_append, since the library rejects empty data, so such parts are skipped. If the split finds no denser tail, the second attempt would only repeat the first, so the function returns null straight away. The ECI header still applies to text beyond ASCII, and digits or capitals after it read the same under UTF-8. The requested error correction level is kept in both attempts, because lowering it silently would be a different trade-off.

Tests should pin that 5000 digits, a long capital text such as 4000 letters A, and the mixed example each give a matrix at level L. They should also check that 8000 digits and 3000 lower-case letters still give nothing. A short digit text should keep the modules it has now, which guards the order of the two attempts. Decoding the long symbols back to the input would be the strongest check, if a reader is at hand in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Encodes text with libqrencode and draws the symbol into a bit matrix of at least the requested
- * size. EncodeBytes yields the modules; Encode then takes the largest whole scale that fits,
+ * size. EncodeText yields the modules, as 8-bit data or, where that does not fit, with a denser
+ * alphanumeric or digit tail; Encode then takes the largest whole scale that fits,
  * centres the symbol with its margin and fills a square of bits for each dark module. Empty text
  * returns nothing silently, while a failed encoding also logs an error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/glog.h"
 
@@ -32,26 +34,60 @@
     return true;
 }
 
-// 8-bit data throughout: the text's UTF-8 bytes go into the symbol unchanged.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// With the header of its own segment counted (versions 27 to 40), a shorter run of digits is no
+// cheaper than in alphanumeric mode, and a shorter alphanumeric run no cheaper than as bytes.
+constexpr size_t kMinDigits = 9;
+constexpr size_t kMinAlphanumeric = 7;
+
+struct Segment {
+    QRencodeMode mode;
+    size_t length;
+};
+
+// Cuts the text into bytes, an alphanumeric run and a final run of digits; any may be empty.
+std::vector<Segment> SplitTail(const std::string& text) {
+    // npos + 1 is 0, so a text made wholly of such characters is all tail.
+    size_t digits = text.find_last_not_of(kDigits) + 1;
+    if (text.size() - digits < kMinDigits) digits = text.size();
+    size_t alphanumeric = text.find_last_not_of(kAlphanumeric) + 1;
+    if (digits - alphanumeric < kMinAlphanumeric) alphanumeric = digits;
+    return {{QR_MODE_8, alphanumeric}, {QR_MODE_AN, digits - alphanumeric}, {QR_MODE_NUM, text.size() - digits}};
+}
+
+// The segments cover the text in order; its UTF-8 bytes go into the 8-bit ones unchanged.
 // Text beyond ASCII is marked as UTF-8 (ECI 26), or readers guess another charset.
-QRcode* EncodeBytes(const std::string& text, QRecLevel level) {
+QRcode* EncodeSegments(const std::string& text, const std::vector<Segment>& segments, QRecLevel level) {
     // Version 0 lets the library choose the smallest symbol that holds the data. The input is
     // freed on every return path; the returned QRcode is the caller's to free.
     std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
     if (!input) return nullptr;
     // The ECI header must come before the data, since it applies to what follows it.
     if (!IsAscii(text) && QRinput_appendECIheader(input.get(), kEciUtf8) != 0) return nullptr;
-    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
-                       reinterpret_cast<const unsigned char*>(text.data())) != 0)
-        return nullptr;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (const Segment& segment : segments) {
+        if (segment.length == 0) continue;  // the library rejects empty data
+        if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.length), data) != 0) return nullptr;
+        data += segment.length;
+    }
     return QRcode_encodeInput(input.get());
+}
+
+// 8-bit data wherever it fits; the denser modes only serve text that is too long for it.
+QRcode* EncodeText(const std::string& text, QRecLevel level) {
+    if (QRcode* code = EncodeSegments(text, {Segment{QR_MODE_8, text.size()}}, level)) return code;
+    const std::vector<Segment> segments = SplitTail(text);
+    // Without a denser tail the second attempt would only repeat the first.
+    if (segments.front().length == text.size()) return nullptr;
+    return EncodeSegments(text, segments, level);
 }
 
 }  // namespace
 
 std::optional<QrMatrix> QrMatrix::Encode(const std::string& text, int width, int height, const Options& options) {
     if (text.empty()) return std::nullopt;
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(EncodeBytes(text, ToLevel(options.level)), &QRcode_free);
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(EncodeText(text, ToLevel(options.level)), &QRcode_free);
     if (!code) {
         GLog::LogError("[QRCode] cannot encode a text of {0} bytes", text.size());
         return std::nullopt;
